Showing a message that goes to both the log and a box switches the type's box flag off in the shared settings table and then back on. The flag always comes back as 1, whatever non-zero value it held, and if delivery is interrupted in between, the type is left without its box. Delivering a message should read the player's settings and leave them untouched. The log line must still come first and the box second, with the same texts, sounds and results as today, and direct calls to FormatMessageA and DoMessage must keep following the box flag.

Show is the function that sends one message both ways. When the type's box flag is on, it writes 0 into `_MessType[type].box`, calls FormatMessageA and DoMessage to get the log line, writes 1 back, and calls the same two functions again to get the box. The flag is the player's display choice, but here it also serves as a hidden argument to two functions that have no parameter for the form they should produce.

The cause is that both functions look the form up in the table. FormatMessageA returns header and parts when the flag is on and the `_LOG` text when it is off. DoMessage writes a log record when the flag is off and opens a box when it is on. A caller who wants the other form can only get it by changing the table, and Show does exactly that.

This has three consequences. Between the two assignments the table says something untrue, so any code reached from the logging step that asks about the type's box gets the wrong answer. An exception from a string or record allocation in that stretch skips the second assignment, and the type stays without its box. Finally, the value put back is the constant 1 and not the value that was there before.

Take a type whose box flag is 1, with A and B as the box strings and B as the log string. At present Show formats the box text, finds the flag on, sets it to 0, formats the log text, logs it with B filled in, sets the flag to 1, formats the box text a second time and opens the box with A and B. With the new code the log text is formatted once and logged with B, then the box text is formatted once and the box opens with A and B. The player gets the same line and the same box, but the flag is 1 throughout.

Now take a box flag of 2. The field is a `uint8_t`, and the code tests it only against 0, so 2 means on. Today the first message of that type turns the 2 into 1. With the new code it is still 2 afterwards. The difference shows only in the stored value, because 1 and 2 choose the same path. Since the handler's flags are also written to the settings record, I prefer that showing a message does not alter them.

I considered a small guard object that saves the flag and restores it when it goes out of scope. That would cure the interrupted delivery and the constant 1, but the table would still be wrong while the line is being logged, and the two functions would still take their real argument through shared state. Adding a form parameter to FormatMessageA and DoMessage would be direct, but both are public and declared in the header, and other code calls them with their present signatures.

So I separate the work by form, in helpers local to this source file. LogFormat gives the unfilled log text and BoxFormat the unfilled box text, and both put the titles in. WriteLog writes a finished line, and OpenBox plays the sound and makes the box. None of the four consults the box flag, so the caller's choice of helper is the choice of form. Show can then call the log pair and, when the flag is on, the box pair.

FormatMessageA and DoMessage stay as thin functions over these helpers. FormatMessageA still returns false and leaves `out` alone for an invalid type or one with its log flag off, and otherwise picks BoxFormat or LogFormat by the box flag. DoMessage still returns null for an invalid type, logs when the flag is 0 and opens a box otherwise. Direct callers, such as the test that leaves a box open through DoMessage, get what they get now.

Show used to rely on FormatMessageA to reject a type, so it now needs that check itself: an invalid type or a log flag of 0 returns null before anything is written. The rule that the log flag governs both forms therefore holds. A type with log 0 and box 1 still produces neither a line nor a box.

The rules for the box text move over unchanged. The header and `_1` are always joined, even when empty, and parts 2 to 6 are added until the first empty one. With `_2` filled, `_3` empty and `_4` filled, the result is still header, `_1` and `_2`. Title insertion still runs on the joined text, so a `%t` in any included part is replaced as before.

The event boxes need some care, because they are built with `_szHeader` and `_szTemp`, which are private members that a file-local function cannot reach. OpenBox therefore takes the two strings as parameters, and Show and DoMessage pass the members in. Show still stores them only when `header` is not null, so a null header leaves the strings of an earlier message in place, as today. I leave that rule alone, since it has nothing to do with the flag.

The order of effects stays the same: the log record goes out first, then the sound plays, then the box is created. The sound remains on the box path, so a message that is only logged is silent. WriteLog keeps the zeroed date buffer for the case without a timer, and it still deletes the record when there is no log to take it. OpenBox is declared near the top and defined after DoMessage, which keeps the switch over the kinds where it already stands.

Several comments describe the old arrangement and would become false. The opening comment says that Show flips the flag, the one above the table warns that a value read before a message may be out of date after it, and two others name DoMessage as the place that has no case for a kind. They have to name OpenBox or state the new rule.

A test should set a type's box flag to 2, show a message and expect one log line, one box and a flag that is still 2. The same check with 1 and with 0 covers the ordinary settings, where 0 gives a line and no box. Comparing the logged text and the box text with the filled strings would confirm that each form gets its own list. One thing still has to be checked: whether the log's own code reads the box flag while it takes a record, since it would now find it on. I think that is unlikely, because the log is handed a finished line.

@@ -1,10 +1,9 @@
 /*
  * Decides how a game message reaches the player: as a log line, as a box, or both. Most
  * ShowMessage overloads sort their strings into one list for the box and one for the log and hand
- * them to Show, which gets the text from FormatMessageA and passes the filled result to DoMessage.
- * The table _MessType steers this path through its log and box flags, and Show flips the box flag
- * for a moment to send one message both ways. InitMessages has to load the settings first for the
- * player's choices to count.
+ * them to Show, which writes the log line and then, if the type's box flag is on, opens the box.
+ * The table _MessType steers this path through its log and box flags, and delivering a message
+ * only reads it. InitMessages has to load the settings first for the player's choices to count.
  */
 #include "mapscreen/message_handler.h"
 
@@ -217,10 +216,59 @@
     return TextStrings.GetString(key.c_str());
 }
 
+// The text of a type's log line before its strings are filled in, with the titles in.
+std::string LogFormat(MessageType type)
+{
+    std::string text = Text(std::string(CMessageHandler::_MessType[type].key) + "_LOG");
+    CMessageHandler::InsertTitle(text);
+    return text;
+}
+
+// The text of a type's box before its strings are filled in, with the titles in: header and parts
+// joined by semicolons.
+std::string BoxFormat(MessageType type)
+{
+    const std::string key = CMessageHandler::_MessType[type].key;
+    std::string text = Text(key + "_HEADER") + ";" + Text(key + "_1");
+    // Parts stop at the first empty one, so a gap hides what follows: with _2 filled, _3 empty
+    // and _4 filled, the result is header;_1;_2. The header and _1 are added even when empty.
+    for (int part = 2; part <= 6; ++part) {
+        const std::string piece = Text(key + "_" + std::to_string(part));
+        if (piece.empty())
+            break;
+        text += ";" + piece;
+    }
+    CMessageHandler::InsertTitle(text);
+    return text;
+}
+
+// Writes a finished text to the log, behind the game's date.
+void WriteLog(MessageType type, const char* text, int province, CQZPlayerState state)
+{
+    // Zeroed so that without a timer the date is empty and the line starts at the separator.
+    char date[128] = {};
+    if (gpTimer != nullptr)
+        ConvertToLocaleDate(date, gpTimer->_Date);
+    const std::string line = std::string(date) + " : " + text;
+    auto* record = new CHistoryLog(line.c_str());
+    record->_nProvince = province;
+    record->_nState = state;
+    // The record is handed over to the log; with no log to take it, it is deleted here.
+    if (gpLogHistory != nullptr)
+        gpLogHistory->LogText(record, type);
+    else
+        delete record;
+}
+
+// Opens the box of the type's kind with a finished text; null for a kind with no case. Only the
+// event boxes take header and fourth. Defined below DoMessage.
+CWindow* OpenBox(MessageType type, CQZCountryID country, const char* text, int province,
+                 CQZPlayerState state, const char* header, const char* fourth);
+
 } // namespace
 
-// The live copy, from which the boxes also take their banner. Its flags change at run time, so a
-// value read before a message may be out of date after it.
+// The live copy, from which the boxes also take their banner. Its flags change at run time with
+// the player's settings; showing a message leaves them as they are.
 SMessType CMessageHandler::_MessType[kMessageTypes];
 
 void CMessageHandler::ResetTable()
@@ -275,7 +323,7 @@
         UpdateSettings(gpSettings->GetRecord());
 }
 
-// True for an answer type whose box is on. DoMessage has no case for that kind, so it plays the
+// True for an answer type whose box is on. OpenBox has no case for that kind, so it plays the
 // sound and returns null.
 bool CMessageHandler::IsTab(MessageType type) const
 {
@@ -316,21 +364,7 @@
 {
     if (!Valid(type) || _MessType[type].log == 0)
         return false;
-    const std::string key = _MessType[type].key;
-    if (_MessType[type].box != 0) {
-        out = Text(key + "_HEADER") + ";" + Text(key + "_1");
-        // Parts stop at the first empty one, so a gap hides what follows: with _2 filled, _3 empty
-        // and _4 filled, the result is header;_1;_2. The header and _1 are added even when empty.
-        for (int part = 2; part <= 6; ++part) {
-            const std::string piece = Text(key + "_" + std::to_string(part));
-            if (piece.empty())
-                break;
-            out += ";" + piece;
-        }
-    } else {
-        out = Text(key + "_LOG");
-    }
-    InsertTitle(out);
+    out = _MessType[type].box != 0 ? BoxFormat(type) : LogFormat(type);
     return true;
 }
 
@@ -342,31 +376,23 @@
                                std::initializer_list<const char*> log, bool logAsIs, int province,
                                CQZPlayerState state, const char* header, const char* fourth)
 {
-    std::string text;
-    if (!FormatMessageA(type, text))
+    // The log flag governs both forms: with it off there is no box either.
+    if (!Valid(type) || _MessType[type].log == 0)
         return nullptr;
-    if (_MessType[type].box == 0) {
-        const std::string line = logAsIs ? text : FillMessageText(text.c_str(), log);
-        DoMessage(type, country, line.c_str(), province, state);
+    const std::string format = LogFormat(type);
+    const std::string line = logAsIs ? format : FillMessageText(format.c_str(), log);
+    WriteLog(type, line.c_str(), province, state);
+    if (_MessType[type].box == 0)
         return nullptr;
-    }
-    // Stored before the second DoMessage, which reads both for event boxes. A null header leaves
-    // the strings of an earlier message in place.
+    // The event boxes get both, here and in a later DoMessage. A null header leaves the strings of
+    // an earlier message in place.
     if (header != nullptr) {
         _szHeader = header;
         _szTemp = fourth != nullptr ? fourth : "";
     }
-    // FormatMessageA and DoMessage both look at this flag, so clearing it makes them produce the
-    // log line first. It goes back on as 1, not as its former value, so the table has to hold 0 or
-    // 1. An early return between the two assignments would leave the type without its box.
-    _MessType[type].box = 0;
-    FormatMessageA(type, text);
-    const std::string line = logAsIs ? text : FillMessageText(text.c_str(), log);
-    DoMessage(type, country, line.c_str(), province, state);
-    _MessType[type].box = 1;
-    FormatMessageA(type, text);
-    const std::string full = FillMessageText(text.c_str(), box);
-    return DoMessage(type, country, full.c_str(), province, state);
+    const std::string full = FillMessageText(BoxFormat(type).c_str(), box);
+    return OpenBox(type, country, full.c_str(), province, state, _szHeader.c_str(),
+                   _szTemp.c_str());
 }
 
 void CMessageHandler::ShowMessage(MessageType type, CQZCountryID country, const char* a)
@@ -386,7 +412,7 @@
                                       const char* b, const char* c)
 {
     // The result is null when the type is switched off, goes to the log only, or has a kind for
-    // which DoMessage makes no box.
+    // which OpenBox makes no box.
     return Show(type, country, {a, b, c}, {b, c}, false, -1, NO_PLAYER_STATE, nullptr, nullptr);
 }
 
@@ -447,32 +473,28 @@
     Show(type, country, {a, b}, {b}, false, -1, state, nullptr, nullptr);
 }
 
-// Delivers a finished text one way, by the box flag as it stands now, which is how Show gets both
-// forms out of two calls. Returns the new box, or null after logging, for a type out of range or
-// for a kind with no case.
+// Delivers a finished text one way, by the box flag as it stands now; Show is the one that sends
+// both forms. Returns the new box, or null after logging, for a type out of range or for a kind
+// with no case in OpenBox.
 CWindow* CMessageHandler::DoMessage(MessageType type, CQZCountryID country, const char* text,
                                     int province, CQZPlayerState state)
 {
     if (!Valid(type))
         return nullptr;
-    const SMessType& entry = _MessType[type];
-    if (entry.box == 0) {
-        // Zeroed so that without a timer the date is empty and the line starts at the separator.
-        char date[128] = {};
-        if (gpTimer != nullptr)
-            ConvertToLocaleDate(date, gpTimer->_Date);
-        const std::string line = std::string(date) + " : " + text;
-        auto* record = new CHistoryLog(line.c_str());
-        record->_nProvince = province;
-        record->_nState = state;
-        // The record is handed over to the log; with no log to take it, it is deleted here.
-        if (gpLogHistory != nullptr)
-            gpLogHistory->LogText(record, type);
-        else
-            delete record;
+    if (_MessType[type].box == 0) {
+        WriteLog(type, text, province, state);
         return nullptr;
     }
-    // Log lines have returned by now, so a sound goes with the box form alone.
+    return OpenBox(type, country, text, province, state, _szHeader.c_str(), _szTemp.c_str());
+}
+
+namespace {
+
+CWindow* OpenBox(MessageType type, CQZCountryID country, const char* text, int province,
+                 CQZPlayerState state, const char* header, const char* fourth)
+{
+    const SMessType& entry = CMessageHandler::_MessType[type];
+    // WriteLog plays nothing, so a sound goes with the box form alone.
     if (kSound[type] >= 0 && gpSound != nullptr)
         gpSound->Play(kSound[type]);
     const std::string key = entry.key;
@@ -509,16 +531,16 @@
         // event box. With a state set and province 12, for example, the box gets the state as its
         // target and 12 is not passed to it.
         if (state != NO_PLAYER_STATE) {
-            box = new CMessageBoxDEvent(country, _szHeader.c_str(), _szTemp.c_str(), type);
+            box = new CMessageBoxDEvent(country, header, fourth, type);
             // The event boxes with a jump take a shared label for it, in place of the type's own
             // _BTN2.
             second = Text("NEWMON_BTN2");
             target = state;
         } else if (province > 0) {
-            box = new CMessageBoxGEvent(country, _szHeader.c_str(), _szTemp.c_str(), type);
+            box = new CMessageBoxGEvent(country, header, fourth, type);
             second = Text("EVENTWINDOW_GOTO");
         } else {
-            box = new CMessageBoxEvent(country, _szHeader.c_str(), _szTemp.c_str(), type);
+            box = new CMessageBoxEvent(country, header, fourth, type);
         }
         box->InsertText(text);
         // InitBox is virtual, so the base pointer still reaches the layout of the box that was
@@ -534,3 +556,5 @@
     // kept pointer can go stale.
     return shown;
 }
+
+} // namespace
